When a function is chosen in the script editor's function list and the waiting keyboard text has almost filled its buffer, only the beginning of the name is inserted, for example "acos(" without its closing parenthesis. The cursor mode is still set as if the insertion were complete. A choice that does not fit should leave both the waiting text and the cursor mode untouched, so that the script never receives a truncated call.

AjouterAuBuffer finds the end of the text waiting in BufferNom and calls snprintf with the size that remains. This is memory-safe, but when the text is too long snprintf stores only its beginning, and the function returns void, so its caller cannot tell. AFFICHE_FONCTIONS_RETOUR then sets ModeFonction to 2 for "function=;" or to 1 for a name with "()" in every case. As ModeFonction makes the cursor step back inside the inserted text after the transfer, that step is wrong when the closing characters are missing.

Suppose the buffer has room for five more characters besides the terminator and the user picks row 5. Today snprintf gets a size of 6 and stores "acos(", and ModeFonction becomes 1, so the cursor will step back over a parenthesis that was never inserted. With the new check, the length of the waiting text plus the six characters of "acos()" reaches the size of BufferNom, so the function returns false, and both BufferNom and ModeFonction keep their values. Likewise, "function=;" with room for four characters leaves "func" and mode 2 today, whereas it will leave neither. If there is room for exactly six characters, "acos()" goes in whole with mode 1, both before and after the change.

I make the insertion all or nothing inside AjouterAuBuffer, because the length must be measured under verrou_buffer together with the write. A check in AFFICHE_FONCTIONS_RETOUR would either need the lock a second time or use a length that may be out of date. I also considered keeping the cut and only skipping ModeFonction, but an incomplete call would still reach the script and the user would have to delete it by hand. A message box would need a text in every language and another step before the return to the editor, which is too much for a choice that the user can simply repeat. The refusal is therefore silent.

The comparison adds the two lengths instead of subtracting from the buffer size. strnlen can return the full size when it finds no terminator, and in that case the sum is refused without any unsigned wrap. On refusal, ModeFonction is left alone rather than set to 0, because an earlier accepted insertion may still be waiting for its transfer and need its mode. PositionFonctions is still updated, so the list reopens on the row the user wanted. The comments on both functions have to change, since one promises a cut and the other an unconditional insertion.

A test can fill BufferNom so that five characters remain, set PositionRadio to 5, call AFFICHE_FONCTIONS_RETOUR, and check that the buffer and ModeFonction are unchanged. The same test with six characters of room should find "acos()" at the end and mode 1, which pins the boundary. Row 1 deserves the same pair of checks with "function=;" and mode 2. These checks rely on RetourEditeur keeping the pending text, which the comment on the final redraw states.

@@ -125,12 +125,16 @@
 }
 
 // Appends after the text already waiting, so a tool's insertion follows characters typed before
-// it. The size passed to snprintf is what remains of the buffer: text that does not fit is cut and
-// the result stays terminated.
-void AjouterAuBuffer(const std::string& t) {
+// it. The text goes in whole or not at all: when it does not fit with its terminator, the buffer
+// stays as it was and the result is false.
+bool AjouterAuBuffer(const std::string& t) {
     std::lock_guard<std::mutex> v(verrou_buffer);
     const size_t n = strnlen(BufferNom, sizeof BufferNom);
-    std::snprintf(BufferNom + n, sizeof BufferNom - n, "%s", t.c_str());
+    // n is the whole size when the buffer holds no terminator; adding the lengths refuses that
+    // case too, where a subtraction could wrap.
+    if (n + t.size() >= sizeof BufferNom) return false;
+    std::memcpy(BufferNom + n, t.c_str(), t.size() + 1);
+    return true;
 }
 
 // Sets the shared text position and colour for one string. TexteSansFond is put back to 0 rather
@@ -515,18 +519,18 @@
 }
 
 void AFFICHE_FONCTIONS_RETOUR() {
-    // Row p stands for Fonctions_Script[p - 1]: row 5 puts "acos()" into the buffer. Any other
-    // row, such as cancel, leaves the buffer alone. The redraw at the end keeps the inserted text.
+    // Row p stands for Fonctions_Script[p - 1]: row 5 puts "acos()" into the buffer if it fits.
+    // Any other row, such as cancel, leaves the buffer alone. The redraw at the end keeps the
+    // inserted text.
     const int p = PositionRadio;
     if (p >= 1 && p <= 15) {
         PositionFonctions = p;
-        if (p == 1) {
-            AjouterAuBuffer("function=;");
-            ModeFonction = 2;
-        } else {
-            AjouterAuBuffer(std::string(Fonctions_Script[p - 1]) + "()");
-            ModeFonction = 1;
-        }
+        const bool affectation = p == 1;
+        const std::string texte = affectation ? std::string("function=;")
+                                              : std::string(Fonctions_Script[p - 1]) + "()";
+        // The cursor steps back only into a text that was inserted. After a refusal the mode is
+        // kept, as it may belong to an earlier insertion still waiting for its transfer.
+        if (AjouterAuBuffer(texte)) ModeFonction = affectation ? 2 : 1;
     }
     RetourEditeur();
 }
